The test that cuts the upgrade short after each step creates a whole company file and ages it anew in every round, though each round needs the same old file. Make its rounds cheaper, still starting each from an untouched old file.

Each round of the stopAt loop calls fresh(), which runs CreateDatabase, then narrowRegisterColumn(), then dump() to get before. None of these three calls depends on stopAt, so every round arrives at the same old file and the same before text. The upgrade header numbers six steps, so the schema is built, the column replaced and the starting dump read six times where once is enough. The cost also grows with every step that is later given to the upgrade.

I build the old file once ahead of the loop, take before from it, close the handle and keep a copy of the file under the tag "old". Each round then puts that copy in the place of path_ and opens it. The handle must be closed before copying, so that the copy holds the finished file. Carrying one file through the rounds without restoring it would not do, because a round probably ends by completing the upgrade, and the next one would then find no work. Keeping a prepared file inside fresh() would reach more tests, but it would not save the narrowing, and it would have to outlive a single test.

With stopAt at 1, the present lines create the file, narrow NR_KASY and dump the result; with stopAt at 2 they do all of that again. Under the new lines both rounds only copy the kept file, and the hook still throws at step 1 and step 2 respectively. The upgrade still starts on a newly opened handle, as it does today after dump() has reopened the file.

QFile::copy does not overwrite an existing file, so the target is removed first in both directions, which also covers a copy left by a killed run. A failed copy is reported by its own check, and opening the missing file then raises an error, so no round can quietly run on the wrong file. The test should go on pinning, for every step number, that the interrupted run throws StopHere and leaves the file equal to before. Sharing before is sound because each round starts from a copy of the file kept when before was taken.

@@ -61,6 +61,16 @@
             db_.Close();
         QFile::remove(path_);
         domelta::schema::clsStrukturaBazy().CreateDatabase(path_, QStringLiteral("Firma"), vb::Variant(1));
+        db_ = dao::DBEngine::Workspaces(0).OpenDatabase(path_);
+    }
+    // Puts a copy of a kept file in the place of the test's own and opens it: cheaper than fresh()
+    // and the same preparation again. The kept file itself stays as it is.
+    void restore(const QString &kept)
+    {
+        if (db_.IsOpen())
+            db_.Close();
+        QFile::remove(path_);
+        EXPECT_TRUE(QFile::copy(kept, path_));
         db_ = dao::DBEngine::Workspaces(0).OpenDatabase(path_);
     }
     // dbFailOnError turns a failing statement into an error; without it a preparation step could
@@ -303,11 +313,17 @@
         domelta::UpgradeDb(db_);
         return dump();
     }();
+    // Every round starts from the same old file, so it is built and dumped once and then copied.
+    fresh();
+    narrowRegisterColumn();   // an old file: every step has its work
+    const QString before = dump();
+    const QString old = file(QStringLiteral("old"));
+    db_.Close();
+    QFile::remove(old);
+    ASSERT_TRUE(QFile::copy(path_, old));
     for (int stopAt = 1; stopAt <= domelta::UpgradeStepCount(); ++stopAt) {
         SCOPED_TRACE(stopAt);
-        fresh();
-        narrowRegisterColumn();   // an old file: every step has its work
-        const QString before = dump();
+        restore(old);
         domelta::SetUpgradeStepHook([stopAt](int step) {
             if (step == stopAt)
                 throw StopHere{};
